When a verb reports its failure in a message box and then returns normally, the log still ends with a plain "verb N done", as if it had worked. That closing line should say that error messages were shown, and how many, so whoever reads the log can tell the two outcomes apart.

invokeAction logs a line before InvokeVerb and "verb N done" after it. The second line depends only on InvokeVerb returning without an exception. That is too weak a sign of success, because the component catches some errors itself, shows them with ShowErrorMessage and returns normally. The apartment counts those boxes per thread in error_messages_shown, and its header says that a host reads this count to tell such a run from a success. The present lines never read it.

I take the count just before InvokeVerb and compare it with the count afterwards. Calling ResetErrorMessageCount first would also work, but it would change state that belongs to the whole thread, and a log line has no reason to do that. The starting value is read after the action object and the host have been made, so boxes shown during that setup are not blamed on the verb. Both reads happen on the calling thread, which is also where the verb runs, so no locking is needed.

The line keeps its "verb N done" beginning, and the remark follows it. A clean run therefore logs exactly what it logs today, and anyone searching for that text still finds it. Suppose verb 8 starts with a count of 0 and shows two error boxes. Today the log says "verb 8 done"; it will say "verb 8 done, but it showed 2 error messages". If verb 1 then runs cleanly on the same thread, the count is 2 before and after, the difference is 0, and the line stays "verb 1 done".

A difference of one needs the singular wording. A difference of zero or less adds nothing, which also covers a count that is reset during the call. When InvokeVerb throws, the closing line is not reached and the catch handling applies as before. A test should pin down a clean run, a run with one error box, a run with several, and a clean run after a failing one on the same thread.

@@ -50,6 +50,13 @@
   thread_local uint64_t serial = 0;
   if (serial == 0) serial = ++last;
   return serial;
+}
+
+// What the log adds to a verb's "done" line when the verb showed error messages while it ran;
+// empty when it showed none.
+std::string ErrorMessagesNote(int shown) {
+  if (shown <= 0) return "";
+  return ", but it showed " + std::to_string(shown) + (shown == 1 ? " error message" : " error messages");
 }
 
 // One instance may be called from several threads. The mutex guards the map of action objects, not
@@ -133,9 +140,15 @@
         host = MakeVerbHost(std::make_shared<UnoDocument>(controller), ToUtf8(application));
       }
       LogLine("verb " + std::to_string(id) + " on \"" + ToUtf8(text) + "\"");
+      // A verb that reports its failure in a message box returns normally. Only the thread's count
+      // of such boxes tells that run from a success, and the count may include earlier runs, so the
+      // difference over this call is what matters.
+      const automation::Apartment& apartment = automation::Apartment::Current();
+      const int shown_before = apartment.error_messages_shown();
       action->InvokeVerb(id, host.application_name, host.target, MakePropertyBag(properties), ToUtf8(text),
                          ToUtf8(xml));
-      LogLine("verb " + std::to_string(id) + " done");
+      const int shown = apartment.error_messages_shown() - shown_before;
+      LogLine("verb " + std::to_string(id) + " done" + ErrorMessagesNote(shown));
     } catch (const css::uno::Exception& error) {
       // UNO exceptions have a branch of their own because their text is an OUString in Message.
       // Neither branch rethrows, so LibreOffice sees a failed verb as a normal return.
